The special coin queue accepts any coin type, including values that are neither a coin nor a game item. Such an entry waits its turn, counts as queued, uses random draws when it comes up, and then drops nothing, with no sign that a caller went wrong. A type like that should be turned away on arrival and reported on stderr, leaving the queue as it was.

pushSpecialCoin stores whatever eCoinType it is given, either in m_sc_list or in m_sc_overflow. The type is tested only much later, in dropSpecialCoin, against two separate ranges: from eCoinType_def up to but excluding eCoinType_CoinMax, which go to dropCoin, and from Start up to but excluding eCoinType_GameItemMax, which go to dropGameItem. A value outside both has already left the queue by then. It has also used two WellRandom draws for x and z, and it falls through both branches without a trace. The enum itself contains such values, since its bounds eCoinType_CoinMax, eCoinType_GameItemMax and eCoinType_AllMax are ordinary enumerators.

The cause is that the check sits at the wrong end of the queue. When the entry is dropped, the caller that supplied the bad type is long gone, and the entry has already taken a turn that a real prize could have had. I want the test at the entrance, where the queue is still untouched and the faulty call is still on the stack. Skipping bad entries inside dropSpecialCoin would save the random draws, but they would still occupy a place in the queue and still be counted while they wait. Clamping to a valid type is worse, because it would hand out a prize that nobody chose.

Both ends need the same two ranges, so I put them into small predicates, IsCoin and IsGameItem, in the anonymous namespace. That keeps the entrance and the dispatch from drifting apart if the enum grows. In dropSpecialCoin I keep the explicit second test instead of a bare else: m_sc_list is a public member, so an entry could in principle be written without going through pushSpecialCoin, and an unknown type should not reach dropGameItem. The comment there has to change as well, because it presents a value in neither range as an expected case. The refusal prints the number to stderr with the "field:" prefix, since a silent return would hide the caller's mistake just as the present code does.

Take eCoinType_GameItemMax, which is 108, pushed into an empty queue. Today it is stored, m_sc_e_idx advances, and the later drop draws a position and creates nothing. With the check, the call prints the message and returns, so both indices and the overflow stay as they are. DoubleCoin, which is 107, passes IsGameItem and is queued and dropped as before. The jewel code passes prize.item to this function; its values are probably all valid, but it is worth checking that it does not use an out-of-range value to mean "no prize", because that would now print a line each time.

A test should push 9, 10, 99, 100, 107, 108 and a negative value, and expect SpecialQueueCount to rise only for 9, 100 and 107. It should also push a bad type between two good ones and check that the good ones keep their order, and repeat the refusal with the ring full, so that nothing slips into m_sc_overflow. Because a refused type no longer consumes random draws, the draws that follow it come out earlier in the sequence than they do today. Valid types draw x and z exactly as they do now.

@@ -32,6 +32,18 @@
 template <size_t N>
 int RingCount(int s, int e) {
     return (e - s + static_cast<int>(N)) % static_cast<int>(N);
+}
+
+// Coins and game items are separate ranges of eCoinType, each with an exclusive upper bound. The
+// values between them and those past the last item, such as the bounds themselves, are in neither.
+bool IsCoin(eCoinType type) {
+    const int value = ToInt(type);
+    return value >= ToInt(eCoinType::eCoinType_def) && value < ToInt(eCoinType::eCoinType_CoinMax);
+}
+
+bool IsGameItem(eCoinType type) {
+    const int value = ToInt(type);
+    return value >= ToInt(eCoinType::Start) && value < ToInt(eCoinType::eCoinType_GameItemMax);
 }
 
 }  // namespace
@@ -84,7 +96,14 @@
     }
 }
 
+// A type that could drop nothing is a caller bug. It is refused here, before it takes a place in
+// the queue and a turn from the entries behind it.
 void GameManager::pushSpecialCoin(eCoinType cointype) {
+    if (!IsCoin(cointype) && !IsGameItem(cointype)) {
+        std::fprintf(stderr, "field: coin type %d is neither a coin nor a game item\n",
+                     ToInt(cointype));
+        return;
+    }
     if (!m_sc_overflow.empty() || RingFull<specialcoin_max>(m_sc_s_idx, m_sc_e_idx)) {
         m_sc_overflow.push_back(cointype);
         return;
@@ -146,13 +165,10 @@
     const float x = WellRandom::Range(-itemdrop_x, itemdrop_x);
     const float z = WellRandom::Range(0.0f, itemdrop_z);
     const glm::vec3 pos(x, itemdrop_y, z);
-    const int value = ToInt(type);
-    // Coins and game items are separate ranges of the enum, each with an exclusive upper bound. A
-    // value in neither has already left the queue and drops nothing.
-    if (value >= ToInt(eCoinType::eCoinType_def) && value < ToInt(eCoinType::eCoinType_CoinMax)) {
+    // pushSpecialCoin makes the same two tests, so an entry queued there always passes one of them.
+    if (IsCoin(type)) {
         dropCoin(pos, type);
-    } else if (value >= ToInt(eCoinType::Start) &&
-               value < ToInt(eCoinType::eCoinType_GameItemMax)) {
+    } else if (IsGameItem(type)) {
         dropGameItem(pos, type);
     }
 }
